Dragging files over the unlocked window gives no sign in the window itself that it will import them, or which ones. A folder is accepted like a file, although it cannot be an export.

While a drag that can be imported is over the window, the home should show a clear hint with the import title and the names of the files: the first three, then a count of the rest. The hint must go when the drag leaves, when the files are dropped, or when a dialog or page opens. Folders should no longer be taken; files dragged along with them still are.

The root already takes files from a drag, but it does so without a word. `dragEnterEvent` asks `_droppableFiles` for the local paths, and if there are any it calls `acceptProposedAction()`. Nothing else happens until the drop, when `dropEvent` hands the paths to `_importDropped`. The only feedback in between is the cursor that the desktop draws, which says that something is accepted, but not what the app will do with it. For an app that holds sign-in codes, I think the user should know before letting go of the mouse button.

There is a second weakness in the same place. The loop in `_droppableFiles` keeps every URL for which `isLocalFile()` is true, and that is also true for a folder. A folder is therefore accepted on entering and passed on as if it were an export file, where it can probably only end in a failure message. If I add a hint that promises an import, it must not make that promise for a folder, so the two belong together.

With one folder in the drag, say `/tmp/exports`, the present loop returns a list with one path, so the drag is accepted. With the new check `QFileInfo(path).isDir()` skips it, the list is empty, and `dragEnterEvent` returns before accepting anything. A drag of `/tmp/exports` together with `/tmp/a.json` gives two paths today and only `/tmp/a.json` afterwards. I test for a directory rather than for a regular file on purpose: a path that does not exist still goes through, so whatever the import says about such a file today stays as it is.

For the hint I want a widget that lies over the home, not a change to the home shell. `DropHint` is a small `QWidget` in the anonymous namespace. It draws a veil in the page colour, a dashed frame in the accent colour, a bold title and the file names. It takes its colours from `_dark.colors`, because the dark theme is the one in use. It declares no signals and needs no `qobject_cast`, so it can do without `Q_OBJECT` and stay entirely in this source file.

The kit has an `Overlay` class that looks tempting, but it is the wrong tool here. It is modal: it takes the focus, and Escape or a tap dismisses it. Worse, the root refuses drops while a layer is open, so an `Overlay` as the hint would make the window refuse the very drop it announces. A plain child widget avoids that conflict.

The parent of the hint is the home, not the root. Locking the app or changing the language replaces the home, and Qt deletes the children of a widget with it, so the hint cannot survive onto the lock screen and the code that swaps homes needs no extra line. That matters because a drag can hover for a long time while the automatic lock keeps counting. It also keeps the hint away from the check in `eventFilter` that treats every direct child of the root being shown or hidden as a possible page or overlay.

The hint must not disturb the drag that caused it. When Qt looks for the widget under the cursor, it passes over widgets with `WA_TransparentForMouseEvents`, so with that attribute the target stays what it was before the hint appeared. I also set `WA_NoSystemBackground`, since a general background rule in the style sheet could otherwise paint the widget opaque before its own `paintEvent` runs. The home should stay faintly visible through the veil.

The names need a bound, because a user can drag a hundred files. The hint lists the first three file names and then one line with the number of the others. For `a.json`, `b.json`, `c.json` and `d.json` it shows the first three and then `+1`; for exactly three files it shows three names and no count. Long names are elided in the middle, so the extension stays readable. The names are drawn with `QPainter::drawText`, which does not interpret rich text, so markup in a file name has no effect.

For the title I reuse the wording "Import from another app…", which the import entry of the app already carries, and pass it through `t()`. A translation for it probably exists, and where it does not, `t()` gives back the English text. The count line is a plus sign and a number, so it needs no translation. In this way the feature brings no sentence that the catalog would have to learn.

Taking the hint away again is the harder half. The class overrides `dragEnterEvent` and `dropEvent` but not the leave handler, and overriding that would mean changing the class declaration. The root's `eventFilter` already sees events for the whole application, as its check for `QEvent::Quit` on the application object shows, so it can catch `QEvent::DragLeave` with `watched == this`. Qt also sends a leave event when the source cancels the drag, so that case is covered by the same check.

On a drop, `dropEvent` removes the hint first, before it looks at the paths. That order matters: if the state has changed during the drag and `_droppableFiles` now returns nothing, the function returns early, and a hint removed only after that check would stay on screen for good. The rest of `dropEvent` keeps its behaviour, so the accepted paths still go to `_importDropped` as before.

One more case is a dialog that opens while the drag hovers, for example the question that follows an incoming link. The drop would then be refused, so the hint would be wrong. `_syncPlacementsLater` already runs after a layer has opened or closed, and its queued lambda is a good point to ask `ui::hasOpenLayer(this)` and remove the hint. I do not remove it on every new child of the root, because a message bar is such a child too and does not block a drop. If the dialog closes again during the same drag, the hint does not come back until the drag enters again, which I accept.

Two smaller details remain. If the window changes size during the drag, the hint has to follow, so it filters the events of its parent and takes over the parent's `rect()` on `QEvent::Resize`. A second enter without a leave in between must not stack two hints, so `showDropHint` first calls `hideDropHint`. That function looks the widget up by its object name among the direct children of the home and does nothing if the home is null or has no hint, so every caller can use it without a check of its own.

A test should send a `QDragEnterEvent` with one file to the unlocked root and find a child of the home named `drop-hint`, then send a `QDragLeaveEvent` and find none. It should do the same with a drop, and with a lock during the drag. A drag that holds only a folder must not be accepted and must leave no hint, while a folder together with a file must be accepted. Opening a page during the drag should remove the hint once the event loop has run.

@@ -34,9 +34,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +57,95 @@
     QImage image(sample.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     sample.render(&image);
+}
+
+// The object name of the drop hint, by which it is found among the children of the home.
+const QString dropHintName = QStringLiteral("drop-hint");
+
+// Lies over the home while files that can be imported are dragged above the window: says what a
+// drop will do and names the files. A child of the home, so it goes with it (locking the app, a
+// change of language). It takes no mouse input, so the drag goes on to what lies under it.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget* home, const HudColors& colors, const QStringList& paths)
+        : QWidget(home), _colors(colors), _title(t(QStringLiteral("Import from another app…"))) {
+        setObjectName(dropHintName);
+        setAccessibleName(_title);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The home stays visible through the veil, whatever background the style sheet sets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        const QStringList listed = paths.mid(0, maxNames);
+        for (const QString& path : listed)
+            _names.append(QFileInfo(path).fileName());
+        if (paths.size() > maxNames)
+            _names.append(QStringLiteral("+%1").arg(paths.size() - maxNames));
+        setGeometry(home->rect());
+        home->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = _colors.page;
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(_colors.accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // The title and the names, one line each, in the middle of the frame.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics nameMetrics(font());
+        const int titleHeight = titleMetrics.lineSpacing() + 8;
+        const int nameHeight = nameMetrics.lineSpacing() + 4;
+        const QRect area = frame.adjusted(margin, margin, -margin, -margin);
+        const int height = titleHeight + nameHeight * int(_names.size());
+        QRect line(area.left(), area.center().y() - height / 2, area.width(), titleHeight);
+        painter.setFont(titleFont);
+        painter.setPen(_colors.text);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         titleMetrics.elidedText(_title, Qt::ElideRight, line.width()));
+        line.translate(0, titleHeight);
+        line.setHeight(nameHeight);
+        painter.setFont(font());
+        painter.setPen(_colors.muted);
+        for (const QString& name : _names) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             nameMetrics.elidedText(name, Qt::ElideMiddle, line.width()));
+            line.translate(0, nameHeight);
+        }
+    }
+
+private:
+    // The most files named; the others are only counted.
+    static constexpr int maxNames = 3;
+    static constexpr int margin = 16;
+
+    HudColors _colors;
+    QString _title;
+    QStringList _names;
+};
+
+// Takes the drop hint off the home; nothing when there is none.
+void hideDropHint(QWidget* home) {
+    if (home != nullptr)
+        delete home->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* home, const HudColors& colors, const QStringList& paths) {
+    hideDropHint(home);
+    auto* hint = new DropHint(home, colors, paths);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -127,6 +218,9 @@
         [this] {
             _placementsSyncPending = false;
             _syncPlacements();
+            // Under an open layer a drop is refused: the hint would promise an import.
+            if (ui::hasOpenLayer(this))
+                hideDropHint(_home);
         },
         Qt::QueuedConnection);
 }
@@ -352,18 +446,27 @@
         return {};
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        // A folder is no export file; the files dragged along with it still count.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
     }
     return paths;
 }
 
 void AuthApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (!_droppableFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = _droppableFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(_home, _dark.colors, paths);
 }
 
 void AuthApp::dropEvent(QDropEvent* event) {
+    // First of all: the hint goes also when the files can no longer be taken.
+    hideDropHint(_home);
     const QStringList paths = _droppableFiles(event->mimeData());
     if (paths.isEmpty())
         return;
@@ -388,6 +491,9 @@
     // the tray's "Quit": the closes that follow end the app instead of hiding it in the tray.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
         _quitting = true;
+    // A drag left the root, or was cancelled, without a drop.
+    if (event->type() == QEvent::DragLeave && watched == this)
+        hideDropHint(_home);
     // A page or overlay (a direct child of the root) opened or closed.
     if (((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
          watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == this) ||
